AppendLineRibbon gives every segment its own square ends, so a bent line comes apart at its corners. The outside of each bend shows a wedge-shaped notch, and on the inside the two segments overlap, which draws a translucent line twice there. A tow rope or guide line should look like one strip.

Where two drawn segments meet, please make them share the same edge, with each segment keeping its width. Turns sharper than about 120 degrees should keep their square ends, so that no long spike appears. The line's two free ends and the number of vertices must stay as they are.

AppendLineRibbon handles each pair of neighbouring points alone. It takes the cross product of the segment and the direction from its midpoint to the eye, normalises it, halves it, and offsets both p0 and p1 along that one vector. Both ends of the quad are therefore at right angles to the segment. When the next segment runs in another direction, its own vector differs, and the end edges of the two quads meet only at the centre point they share. That is the cause of both the notch and the overlap.

A concrete case shows it. I take the points (-1,0,0), (0,0,0) and (0,1,0), a constant width of 0.2 and the eye at (0,0,10). The unit side vectors are (0,-1,0) for the first segment and (1,0,0) for the second. At the middle point, the first quad now ends at (0,0.1,0) and (0,-0.1,0), while the second starts at (-0.1,0,0) and (0.1,0,0). The small square out to (0.1,-0.1,0) is covered by neither quad, and the opposite square is covered by both.

The cure is a mitre. For two unit side vectors, their sum points along the bisector, and scaling it by 2 divided by its squared length gives a vector whose component along either side vector is exactly 1. Each segment therefore keeps its full width. In the example the sum is (1,-1,0) with squared length 2, so the mitre is (1,-1,0), and with half the width applied both quads get the corners (0.1,-0.1,0) and (-0.1,0.1,0). The sum does not depend on the order of its operands, and both segments use the same t at the shared point. The edge positions therefore match exactly, without a hairline crack.

The alternative would be to fill the notch with an extra triangle or a fan at each bend. That leaves the inner overlap, which still shows on a translucent line, and it changes how many vertices a line produces. Moving the existing corners solves both sides of the bend and keeps six vertices per drawn segment. Recomputing the neighbours' side vectors costs up to two more cross products per segment. I accept that, because carrying them from one iteration to the next would complicate the early continue, and ropes and guide lines probably have few points.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. The squared length of the sum is 2 + 2cos of the turn angle, and it falls below 1 once the turn exceeds 120 degrees. At that limit the mitre is twice the ordinary half width. Beyond it, each segment keeps its own side vector, which is today's result. A line that doubles straight back has a sum of zero, so the same test also avoids dividing by zero.

Some points have no usable neighbour. The first and last points have none at all, and a neighbour seen end on, or one whose two points coincide, has a cross product too short to normalise. I represent all of these with a zero side vector, which makes the joint fall back to the segment's own. This needs its own check: a unit vector plus zero has a squared length of about 1, which could pass the sharpness test and double the width. A segment that is itself seen end on is still skipped.

One limit of the geometry remains. On a tight bend, the inner corner slides back along the segment by half the width times the tangent of half the turn, so a segment shorter than that folds over itself. This takes points packed closer together than the ribbon's own width allows, and I do not think it justifies another rule here.

A test should use the right-angle example and check that the last two distinct corners of the first quad equal the first two of the second, at (0.1,-0.1,0) and (-0.1,0.1,0). It should check that the free ends stay square, that three points still give twelve vertices, and that a straight line keeps its corners within rounding. A reversal such as (-1,0,0), (0,0,0), (-1,0,0) should give finite, square ends at the turn. The frame builder passes the points, the eye position and the output vector just as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds camera-facing triangles for lines, particles and progress rings, all through quad, which
  * appends six vertices to out. Lines turn each segment towards the eye position, while particles
  * and rings lie in the plane of the right and up vectors they are given. Nothing is cleared, so
- * several calls can gather in one vector.
+ * several calls can gather in one vector. Neighbouring segments of a line share their corners where
+ * they meet, unless the turn between them is too sharp for that.
  */
 #include "engine/render/billboards.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The unit vector across a ribbon's segment, or zero if the segment is seen end on or has no length.
+glm::vec3 acrossSegment(glm::vec3 p0, glm::vec3 p1, glm::vec3 eye) {
+    // The cross product is at right angles to both the segment and the line from its middle to
+    // the eye, so widening along it turns the ribbon's flat face to the eye.
+    const glm::vec3 side = glm::cross(p1 - p0, eye - (p0 + p1) * 0.5f);
+    if (glm::dot(side, side) < 1e-12f) return glm::vec3(0.0f);
+    return glm::normalize(side);
+}
+
+// The vector across the ribbon at a point where a segment meets its neighbour, given the unit
+// vectors across both. A zero neighbour means there is none, and the segment ends square.
+glm::vec3 acrossJoint(glm::vec3 own, glm::vec3 neighbour) {
+    if (neighbour == glm::vec3(0.0f)) return own;
+    const glm::vec3 sum = own + neighbour;
+    const float lengthSquared = glm::dot(sum, sum);
+    // Below 1 the turn is sharper than 120 degrees and the corner would stick out more than twice
+    // as far as a square end does.
+    if (lengthSquared < 1.0f) return own;
+    // Scaled so that its part along either unit vector is 1, which keeps both segments' widths.
+    return sum * (2.0f / lengthSquared);
+}
 
 void quad(std::vector<DynamicVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 ca,
           glm::vec4 cb, glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 1}) {
@@ -39,11 +62,11 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 p0 = points[i], p1 = points[i + 1];
-        // The cross product is at right angles to both the segment and the line from its middle to
-        // the eye, so widening along it turns the ribbon's flat face to the eye.
-        glm::vec3 side = glm::cross(p1 - p0, eye - (p0 + p1) * 0.5f);
-        if (glm::dot(side, side) < 1e-12f) continue; // seen end on
-        side = glm::normalize(side) * 0.5f;
+        const glm::vec3 side = acrossSegment(p0, p1, eye);
+        if (side == glm::vec3(0.0f)) continue; // seen end on
+        // The line's first and last points have a segment on one side only.
+        const glm::vec3 before = i > 0 ? acrossSegment(points[i - 1], p0, eye) : glm::vec3(0.0f);
+        const glm::vec3 after = i + 2 < n ? acrossSegment(p1, points[i + 2], eye) : glm::vec3(0.0f);
         // t goes by point index, not by length: three points give 0, 0.5 and 1. The loop body
         // needs two points, so n - 1 is not zero here.
         const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
@@ -51,7 +74,10 @@
         const float w1 = glm::mix(line.startWidth, line.endWidth, t1);
         const glm::vec4 c0 = glm::mix(line.startColor, line.endColor, t0);
         const glm::vec4 c1 = glm::mix(line.startColor, line.endColor, t1);
-        quad(out, p0 - side * w0, p0 + side * w0, p1 + side * w1, p1 - side * w1, c0, c1, {0, t0}, {1, t1});
+        // Half the width goes to each side of the point.
+        const glm::vec3 s0 = acrossJoint(side, before) * (0.5f * w0);
+        const glm::vec3 s1 = acrossJoint(side, after) * (0.5f * w1);
+        quad(out, p0 - s0, p0 + s0, p1 + s1, p1 - s1, c0, c1, {0, t0}, {1, t1});
     }
 }
 
